The touch control look takes one scale factor across and another down, but its tests only ever give both the same value. Code that swapped the two, or used one of them for both axes, would pass unnoticed. Please cover a stick and a button whose factors differ, including where the knob ends up and that the button's disc stays round. Also check that label sizes follow the button's size in drawable pixels, and that areas and controls without a size stay undrawn when the width is scaled. The existing checks must keep their strength.

TouchControlLook takes `scaleX` and `scaleY` separately, which turn window pixels into drawable pixels on each axis. The tests do not use that separation. The comment at the top of the first stick test works with a centre (200, 500) that doubles to (400, 1000) and an offset (50, -30) that doubles to (100, -60), so one number serves both axes. The test for undrawn controls passes `1.0f, 1.0f`. With equal factors, swapping them changes nothing, and neither does using `scaleX` for both axes.

That makes a whole class of mistakes invisible. A constructor that scales y by `scaleX`, or a knob offset multiplied by the wrong factor, gives the correct result for (2, 2) and for (1, 1). The mistake would show only on a display whose two factors differ, as a control drawn away from the place where the finger finds it. The cure is to add inputs for which the two factors lead to different numbers.

For the stick I want a result that does not depend on how an uneven rectangle is treated, because the existing stick test says nothing about that. So I start from {100, 400, 100, 200} and scale by (2, 1), which gives the square {200, 400, 200, 200} with its centre at (300, 500). The offset (20, -30) becomes (40, -30), so the knob's centre is (340, 470). `kKnobSize` is 0.45, so the knob's side is 90 and its rectangle is {295, 425, 90, 90}. With the factors swapped, the outer rectangle would be {100, 800, 100, 400} instead, and the first comparison would fail.

I keep that offset small on purpose. After scaling its length is 50, while the stick's radius in drawable pixels is 100. The knob therefore stays well inside the stick, and the test makes no claim about what happens to an offset that reaches beyond the edge. I also mark the stick as held, since an offset knob means that a finger is on the control.

For the button I use the rectangle {1000, 500, 160, 120} and stretch it down the screen with (1, 2). It becomes {1000, 1000, 160, 240}, so the shorter side changes from the height to the width. The disc must then be {1000, 1040, 160, 160}, because half of the spare 80 pixels lies above it. If `scaleX` were used for both axes, the disc would be {1020, 500, 120, 120}. If the disc were made square before scaling, it would come out as {1020, 1000, 120, 240}, which is not round. The label's box has to equal the disc here too.

Label sizes need a different approach. The existing limit, 120 * 0.28 + 0.5, is only an upper bound, and the exact formula with its rounding is not something a test should copy. What I can state exactly is an equivalence: a button scaled into drawable pixels must get the same label size as a button that already has that rectangle at a scale of one. The declaration supports this, because `addButton` receives the control and a rectangle but no scale factors. This check fails if the size is ever taken from the window's pixels, and it survives a change of the 0.28.

The same equivalence fits the loop over labels of growing length. For each case I compare the size at (2, 2) with the size of a button with twice the side at (1, 1), and I require it to be at least the size at the original scale. The second check matters for the case with a side of 10, where the floor of 8 applies: the size may stay equal there, so I use `EXPECT_GE` rather than a strict comparison. It also rules out a match between two missing labels, because the size it compares against is already checked to be at least 8.

These comparisons each need a look that holds a single button, so I put that into a small helper, `labelSize`, next to the other helpers. It returns 0 when there is no label instead of indexing an empty vector, so a missing label shows up as a failed expectation and not as undefined behaviour. I considered a helper that compares two whole looks piece by piece, but the rectangles written out in the stick and button tests are easier to read when one of them fails.

The test for undrawn controls should also hold when the width is scaled. A width of 0 stays 0 and a width of -5 becomes -10 when doubled, so neither control gains a size, and an area is left out because of its kind. I move the three controls into a vector and build the look with `scaleX` at 1 and at 2. The pass at 1 keeps the present input and both of its checks, and the factor is printed with a failure so that the failing pass is clear.

The vector is now named in this file, so I include `<vector>` directly instead of relying on the class header for it. The opening comment should also say why some tests use unequal factors, since a later reader might otherwise simplify them to equal ones. Nothing outside the tests has to change: the new expectations follow from the class's declared contract and the shapes already checked, though the private drawing code probably deserves a quick look to confirm that it squares the button after scaling.

@@ -2,9 +2,12 @@
  * Checks how control states become shapes and labels to draw, with no window or engine involved.
  * The tests fill TouchControlState values through control(), build a TouchControlLook from them
  * with two scale factors, and read the result back. Pieces are picked out by index, so their order
- * is part of what is checked.
+ * is part of what is checked. Some tests give the two factors different values, because equal ones
+ * would hide a mix-up of the axes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/TouchControlLook.h"
 
@@ -24,6 +27,12 @@
     return {cx - side / 2, cy - side / 2, side, side};
 }
 
+// The size of the label in a look that holds this button alone; 0 when there is no label.
+int labelSize(const TouchControlState& button, float scaleX, float scaleY) {
+    const TouchControlLook look({button}, scaleX, scaleY);
+    return look.labels().empty() ? 0 : look.labels()[0].pixelSize;
+}
+
 TEST(TouchControlLook, AStickIsARingWithItsKnobWhereTheFingerHoldsIt) {
     // The centre (200, 500) doubles to (400, 1000) and the offset (50, -30) to (100, -60), so the
     // knob is expected around (500, 940).
@@ -38,6 +47,19 @@
     const float knob = 400 * TouchControlLook::kKnobSize;
     EXPECT_EQ(look.pieces()[2].rect, centredSquare(400 + 100, 1000 - 60, knob));
     EXPECT_TRUE(look.labels().empty());
+}
+
+TEST(TouchControlLook, AStickTakesEachScaleFactorOnItsOwnAxis) {
+    // Twice the pixels across only: the rectangle becomes a square with its centre at (300, 500),
+    // and the offset (20, -30) becomes (40, -30).
+    TouchControlState stick = control(TouchControlKind::Stick, {100, 400, 100, 200});
+    stick.knobOffset = {20, -30};
+    stick.button.held = true;
+    const TouchControlLook look({stick}, 2.0f, 1.0f);
+    ASSERT_EQ(look.pieces().size(), 3u);
+    EXPECT_EQ(look.pieces()[0].rect, (Rect{200, 400, 200, 200}));
+    const float knob = 200 * TouchControlLook::kKnobSize;
+    EXPECT_EQ(look.pieces()[2].rect, centredSquare(300 + 40, 500 - 30, knob));
 }
 
 TEST(TouchControlLook, AButtonIsLitWhileHeldAndLabelledInsideItsDisc) {
@@ -61,6 +83,20 @@
     EXPECT_LE(idle.labels()[0].pixelSize, 120 * 0.28 + 0.5);
 }
 
+TEST(TouchControlLook, AButtonStaysRoundWhenTheScaleFactorsDiffer) {
+    // Twice the pixels down only: the width, 160, is now the shorter side, and the disc is centred
+    // down the height: 1000 + (240 - 160) / 2 = 1040.
+    const TouchControlState fire = control(TouchControlKind::Button, {1000, 500, 160, 120}, "FIRE");
+    const TouchControlLook look({fire}, 1.0f, 2.0f);
+    ASSERT_EQ(look.pieces().size(), 2u);
+    EXPECT_EQ(look.pieces()[0].rect, (Rect{1000, 1040, 160, 160}));
+    ASSERT_EQ(look.labels().size(), 1u);
+    EXPECT_EQ(look.labels()[0].box, look.pieces()[0].rect);
+    // The same button given in drawable pixels from the start.
+    const TouchControlState drawable = control(TouchControlKind::Button, {1000, 1000, 160, 240}, "FIRE");
+    EXPECT_EQ(look.labels()[0].pixelSize, labelSize(drawable, 1.0f, 1.0f));
+}
+
 TEST(TouchControlLook, LongerLabelsGetSmallerButStayReadable) {
     struct Case {
         const char* label;
@@ -77,18 +113,27 @@
         EXPECT_LE(look.labels()[0].pixelSize, last) << c.label;
         EXPECT_GE(look.labels()[0].pixelSize, 8) << c.label;
         last = look.labels()[0].pixelSize;
+        // At twice the scale the label is sized like that of a button twice as large.
+        const Rect rect{0, 0, c.side, c.side};
+        const Rect doubled{0, 0, c.side * 2, c.side * 2};
+        const int dense = labelSize(control(TouchControlKind::Button, rect, c.label), 2, 2);
+        EXPECT_EQ(dense, labelSize(control(TouchControlKind::Button, doubled, c.label), 1, 1)) << c.label;
+        EXPECT_GE(dense, last) << c.label;
     }
 }
 
 TEST(TouchControlLook, AreasAndControlsWithNoSizeAreNotDrawn) {
     // The area has a real size and is left out for its kind; the button lacks only width, and its
     // label must vanish with it.
-    const TouchControlLook look({control(TouchControlKind::Area, {640, 0, 640, 720}),
-                                 control(TouchControlKind::Button, {10, 10, 0, 50}, "JUMP"),
-                                 control(TouchControlKind::Stick, {10, 10, -5, -5})},
-                                1.0f, 1.0f);
-    EXPECT_TRUE(look.pieces().empty());
-    EXPECT_TRUE(look.labels().empty());
+    const std::vector<TouchControlState> controls = {
+        control(TouchControlKind::Area, {640, 0, 640, 720}),
+        control(TouchControlKind::Button, {10, 10, 0, 50}, "JUMP"),
+        control(TouchControlKind::Stick, {10, 10, -5, -5})};
+    for (const float scaleX : {1.0f, 2.0f}) {
+        const TouchControlLook look(controls, scaleX, 1.0f);
+        EXPECT_TRUE(look.pieces().empty()) << scaleX;
+        EXPECT_TRUE(look.labels().empty()) << scaleX;
+    }
 }
 
 }  // namespace
